Moving a selection with the mouse goes wrong when a snap key is pressed or let go during the drag. The dotted preview is removed by drawing it a second time, but its position is worked out afresh using the keys held at that moment. The second drawing can therefore land elsewhere and leave stray outlines on the view. The drop has the same fault: letting go of the key just before the button puts the blocks somewhere other than the last outline shown. The shown outline should always be removed cleanly, and the blocks should land where it was.

The preview is drawn with R2_NOTXORPEN, so an outline disappears only if exactly the same outline is drawn again. DrawDragPreview relies on this: a call with a point stores it in m_current and draws, and a later call without a point is meant to repeat that drawing and remove it. The comment at the top of the function promises exactly that.

For a move the promise does not hold. DrawDragPreview gets its rectangle from DragPreviewBox on every call, and DragPreviewBox ends in SnapByKeys, which reads the snap keys at the time of the call. The rectangle therefore depends on m_current and also on the keyboard. m_current is kept between the two drawings, but nothing keeps the key state or the result it gave.

Take a selection whose left edge is at 100, pressed at x = 110, with a scale of 0.5, so the snap tolerance is 2.5 page units. The pointer is at 148, which gives an unsnapped left edge of 138, and I assume a held key snaps it to a guide at 140. The user lets the key go and moves to 155. Today the removing call works out 138 and draws a new outline there, while the one at 140 stays. The next call then draws the outline at 145. Three outlines are now on the view, and the two stray ones remain until something repaints that area.

The drop has the same cause. ApplyDrag calls DragPreviewBox once more and takes the distance from the result. If the key goes up at pointer 148 and the button follows without another move, the blocks shift by 38, although the last outline shown stood for a shift of 40. The comment there says that a snap shown during the drag is part of the move, and that is true only while the keys stay as they were.

The remedy is to treat the box as part of what was drawn. When DrawDragPreview receives a point, it works out the box once and stores it. Without a point, it draws the stored box again, and ApplyDrag uses the same stored box. In the first example, the outline at 140 is removed and only the one at 145 remains. In the second, the outline at 140 is removed and the blocks move by 40.

I considered keeping the key state instead, or writing the snapped distance back into m_current. The first would mean feeding old keys into SnapByKeys, which reads the live ones itself. The second would still let DragPreviewBox snap again on the next call, and it would corrupt the pointer position that the following distance is measured with. Storing the resulting rectangle avoids both problems. DragPreviewBox itself keeps its meaning, the box a drag would give now, so anything else that asks for it gets the same answer as before.

The class declaration stays as it is, so the rectangle lives at file scope. That is acceptable because there is one pointer and so one drag at a time, and the blocks already share a single drag record, g_SegDragState, on the same basis. Every drag of the box or of a resize handle stores its own rectangle at the press, so nothing left from an earlier drag can be used.

That makes the first drawing matter. Both places that start a drag currently call DrawDragPreview without a point, which would now repeat a box that this drag has not stored. They need to pass m_press. The handle index is already set by then in both places, which is important because it decides whether the drag moves or resizes the box. I also store the box before the check for a view matrix, so that a drag without a matrix still has a box to apply when it ends.

Rotating, skewing and moving the pivot do not use this rectangle. Their outlines come from m_box, m_pivot and the two pointer positions, so I store a box only outside rotate mode or for handle 0, which moves the selection in either mode. A resize does not go through the snap, but I let it use the stored box too, so that the outline and the result always have the same source. One behaviour does change: pressing a snap key without moving the pointer and then releasing the button no longer causes a snap that was never shown.

A test should drag a selection near a guide with a snap key down, let the key go, move on, and check that the back buffer holds a single outline. A second test should let the key go just before the button and compare the block's box with the snapped position. It is also worth pressing with the key held, letting it go and releasing without a drag, because that first outline has to disappear as well.

@@ -78,6 +78,12 @@
     dc.Polyline(points, 5);
 }
 
+// The box of the outline that a move or resize drag shows at present. It is kept because the snap
+// keys may change between two drawings: a box worked out again would then give another outline
+// and leave the shown one on the view. One record serves every tracker, since there is one
+// pointer and so one drag at a time, as with the blocks' own g_SegDragState.
+CFloatRect g_shownDragBox;
+
 // The ring that stands for the pivot, 15 pixels wide, with its top-left corner given.
 void DrawPivotMark(DeviceContext& dc, int x, int y)
 {
@@ -149,8 +155,9 @@
         m_handleIndex = handle;
         HideHandles(nullptr);
         // Draws the first outline at the press point. The first real move begins by drawing it
-        // again to remove it, so leaving this out would leave a stray outline behind.
-        DrawDragPreview(nullptr, nullptr);
+        // again to remove it, so leaving this out would leave a stray outline behind. The point is
+        // passed so that the outline's box is stored for that removal.
+        DrawDragPreview(nullptr, &m_press);
         m_dragStarted = false;
         m_state = kTrackHandleDrag;
         return 1;
@@ -207,7 +214,8 @@
     m_state = kTrackBoxDrag;
     m_handleIndex = 0;
     HideHandles(nullptr);
-    DrawDragPreview(nullptr, nullptr);
+    // A new outline, not the removal of an old one, so the point has to be given.
+    DrawDragPreview(nullptr, &m_press);
     m_dragStarted = false;
 }
 
@@ -813,7 +821,8 @@
     box.top += dy;
     box.bottom += dy;
     // The snap keys are read at the time of the call and the tolerance is 5 pixels. A snap shifts
-    // the box as a whole and keeps its size.
+    // the box as a whole and keeps its size. Two calls for the same point can therefore differ,
+    // which is why removing an outline and applying a drag use g_shownDragBox instead.
     if (m_owner && m_owner->GetRulerManager())
         m_owner->GetRulerManager()->SnapByKeys(&box, 5 * Scale());
     return box;
@@ -843,13 +852,21 @@
 
 void CSegTracker::DrawDragPreview(DeviceContext* dc, const FloatPoint* newPoint)
 {
+    const bool rotate = (m_handleMode & 0x7F) == kHandleModeRotate;
+    // Handle 0 moves the selection in either mode.
+    const bool boxDrag = !rotate || m_handleIndex == 0;
+    // Point and box are stored before anything is drawn, so that a later call without a point
+    // repeats exactly this outline and removes it, whatever the snap keys do in between. This
+    // comes before the check for a matrix because ApplyDrag needs the box even if nothing can be
+    // drawn.
+    if (newPoint) {
+        m_current = *newPoint;
+        if (boxDrag)
+            g_shownDragBox = DragPreviewBox();
+    }
     const CMatrix* view = ViewMatrix();
     if (!m_owner || !view)
         return;
-    // Stored before anything is computed, so that a later call without a point repeats exactly
-    // this outline and removes it.
-    if (newPoint)
-        m_current = *newPoint;
     std::unique_ptr<DeviceContext> own;
     if (!dc) {
         own = m_owner->GetDC();
@@ -860,10 +877,9 @@
     const int oldRop = dc->SetROP2(R2_NOTXORPEN);
     const float dx = m_current.x - m_press.x;
     const float dy = m_current.y - m_press.y;
-    const bool rotate = (m_handleMode & 0x7F) == kHandleModeRotate;
-    // Handle 0 moves the selection in either mode. The size is reported only outside rotate mode.
-    if (!rotate || m_handleIndex == 0) {
-        const CFloatRect box = DragPreviewBox();
+    // The size is reported only outside rotate mode.
+    if (boxDrag) {
+        const CFloatRect& box = g_shownDragBox;
         DrawQuad(*dc, *view, nullptr, box);
         if (!rotate)
             SendSize(box.right - box.left, box.bottom - box.top);
@@ -913,15 +929,16 @@
     const bool copy = (flags & MK_CONTROL) && m_handlesEnabled && m_designView && Segs()
         && (m_handleIndex == 0 || (rotate && corner)) && Segs()->CopySelectedToClipboard();
     if (m_handleIndex == 0) {
-        const CFloatRect moved = DragPreviewBox();
-        // The distance comes from the preview box, not from dx and dy, so a snap shown during the
-        // drag is part of the move.
+        // The distance comes from the box of the last outline shown, not from dx and dy, so a snap
+        // shown during the drag is part of the move. The box is not worked out again here: a snap
+        // key let go just before the button would put the blocks beside that outline.
+        const CFloatRect moved = g_shownDragBox;
         MoveSelection(moved.left - m_box.left, moved.top - m_box.top);
     } else if (!rotate && m_handleIndex >= 1 && m_handleIndex <= 8) {
         // Copied because Recalc below replaces m_box.
         const CFloatRect oldBox = m_box;
         InvalidateBox();
-        ScaleSelection(oldBox, DragPreviewBox(), false);
+        ScaleSelection(oldBox, g_shownDragBox, false);
         Recalc(nullptr);
         m_pivot = { (m_box.left + m_box.right) / 2, (m_box.top + m_box.bottom) / 2 };
         InvalidateBox();
